The schema tests' database helper handles SQLite failures in several separate ways. Running statements goes through a message buffer that must be freed by hand, while reading rows asks the connection for its text. The line that shows a failure with its SQL is written out three times, and a prepared statement is released by hand at the end of the read. Please simplify this so that failure text, failure output and statement cleanup each have one home. Results, error codes and message texts must stay as they are, because the constraint and trigger tests rely on them.

The present code has two ways of learning what SQLite refused. `try_exec` passes a `char*` to `sqlite3_exec`, builds a `SqlFailure` from `sqlite3_extended_errcode` and that buffer, and then calls `sqlite3_free`. `rows` never sees a buffer and reads `sqlite3_errmsg(db_)` directly, once after a failed prepare and once after a failed step. Both describe the same thing, which is the last failure on the same connection.

The output has the same problem. The pattern of a message followed by "\n  in: " and the SQL stands once in `exec` and twice in `rows`. The three copies agree today, but only because they have been kept alike by hand. Someone who wants to add the extended code to the output, for example, has to find all three, and a missed one makes a failed read look different from a failed write.

The third weakness is the manual release in `rows`. The statement is created near the top and `sqlite3_finalize` is the last call before the return. In between, strings are copied into vectors, and those copies can throw. If one does, the statement is never finalized, and `sqlite3_close` refuses to close a connection that still has an unfinalized statement. That is unlikely in a test, but ownership by scope costs less to read than checking every path.

I start with the failure itself. A small function, `last_failure`, takes the connection and returns a `SqlFailure` holding the extended code and `sqlite3_errmsg`. `SqlFailure` already has exactly these two fields, so no new type is needed. With it, `try_exec` can pass a null message argument. `sqlite3_exec` fills its message from the connection's own error text, so asking the connection immediately afterwards gives the same words, and there is no buffer left to free.

The one condition for that is order. The code and the text belong to the most recent call on the connection, so both have to be copied before anything else runs on it. The existing comment already says this about the code, and I keep the warning, now covering the text too, beside the function that does the copying. In `try_exec` nothing stands between the failed `sqlite3_exec` and `last_failure`. In `rows` the failure is read while the statement is still alive, as it is now, because the owner releases it only on return.

The second function, `report`, writes the message and the SQL in the existing form. `exec` hands it the value it got from `try_exec`, and `rows` hands it `last_failure(db_)`. I keep `ADD_FAILURE`, so a failure remains non-fatal and the caller goes on as before. The only visible difference is the source line that the test framework prints: it is now the one inside `report`, where it used to be a line in `exec` or `rows`. Both are lines of this helper and not of the calling test, so nothing useful is lost.

For `rows` I considered going through `sqlite3_exec` with a row callback, which would leave a single way of running SQL. I decide against it, because it changes behaviour at the edges. `rows` prepares only the first statement of its text, whereas `sqlite3_exec` would run every statement in it, and an empty text would no longer count as a failure. It would also let C++ exceptions pass through SQLite's C frames. Keeping prepare and step avoids all of that, and a `std::unique_ptr` with a deleter that calls `sqlite3_finalize` is enough to own the statement.

The two failure branches in `rows` can then become one. The result of the prepare goes into `rc`, and stepping happens only when it is `SQLITE_OK`. A complete read always ends with `SQLITE_DONE`, while a failed prepare leaves its own error code in `rc`. So the single check for anything other than `SQLITE_DONE` covers both cases. When the prepare fails, the owner holds a null pointer and its deleter is not called, and the function returns an empty `Rows`, as the early return does today.

Take `rows("SELEC 1")`. Now the prepare fails, the first branch prints `near "SELEC": syntax error` followed by the SQL, and the result is empty. With the new lines `rc` holds `SQLITE_ERROR`, the loop is skipped, the check reports the same text with the same SQL, and the result is empty again. Passing that text to `try_exec` gives extended code 1 and the same message both before and after, only without the allocated buffer.

A successful read such as `rows("SELECT 1.0, NULL")` must also stay the same. Today it yields one row holding "1.0" and "NULL". I move the column conversion into `column_text` and the loop over the columns into `row_texts`, with the same null test and the same cast, so the result is again one row with those two strings. The existing remark about SQLite reusing its buffer and about a stored text NULL moves along with the conversion it describes. If a later step fails, the rows already collected are still returned beside the reported failure.

`value` becomes slightly simpler for a related reason. It currently guards against a row without columns, but `rows` adds a row only when `sqlite3_step` returns `SQLITE_ROW`, and a statement that returns rows has at least one column. The only case that needs handling is therefore no row at all, which still gives an empty string. I leave a short comment there, so that the unguarded access to the first column does not look like an oversight.

The new functions stay in an unnamed namespace in this file. None of them needs access to the class's private members, because each receives the connection, the statement or the failure as an argument, so the class declaration stays as it is. The only extra include is `<memory>`, for the owning pointer. Callers keep the same signatures: the trigger tests look at the optional failure from `try_exec`, and the rebuild tests compare whole `Rows` values, so those two results are what I have to preserve exactly.

The existing schema tests already exercise the successful reads and many refusals, so they should pass unmodified. If I wanted to pin this down directly, I would check that a constraint refusal returns its extended code together with its message, that a null reads as "NULL", and that `value` gives an empty string when the query finds nothing. A check through `EXPECT_NONFATAL_FAILURE` could also confirm that a malformed query is reported exactly once, since merging the two branches is the part where a double report or a missing one would be easiest to introduce.

@@ -10,10 +10,50 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "store/db.h"
 #include "store/migrations.h"
 
 namespace halvesta::testing {
+
+namespace {
+
+// Finalizes a prepared statement when its owner goes out of scope, also when copying a row throws.
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// What the connection holds about the call that just failed on it. The code and the text are both
+// copied here, so this must come before anything else runs on the connection and replaces them.
+SqlFailure last_failure(sqlite3* db) {
+  return SqlFailure{sqlite3_extended_errcode(db), sqlite3_errmsg(db)};
+}
+
+// Fails the current test with SQLite's text and the SQL it came from: the one form in which an
+// unexpected failure is shown, whether the SQL was run for its effect or for its rows.
+void report(const SqlFailure& failure, const std::string& sql) {
+  ADD_FAILURE() << failure.message << "\n  in: " << sql;
+}
+
+// One value of the statement's current row. Copied at once, because SQLite may reuse the buffer on
+// the next step. Numbers arrive in SQLite's text form, so a real 1 reads as "1.0", and a stored
+// text NULL looks the same as a null.
+std::string column_text(sqlite3_stmt* stmt, int column) {
+  const unsigned char* text = sqlite3_column_text(stmt, column);
+  return text ? reinterpret_cast<const char*>(text) : "NULL";
+}
+
+// Every value of the statement's current row, in column order.
+std::vector<std::string> row_texts(sqlite3_stmt* stmt) {
+  std::vector<std::string> row;
+  const int columns = sqlite3_column_count(stmt);
+  for (int i = 0; i < columns; ++i) row.push_back(column_text(stmt, i));
+  return row;
+}
+
+}  // namespace
 
 // Member order matters: dir_ is declared before path_, so it is already built when path_ is made
 // from it, and it is destroyed only after the destructor body has closed the handle.
@@ -49,47 +89,35 @@
 }
 
 void SchemaDb::exec(const std::string& sql) {
-  if (auto failure = try_exec(sql)) ADD_FAILURE() << failure->message << "\n  in: " << sql;
+  if (auto failure = try_exec(sql)) report(*failure, sql);
 }
 
 // Runs the statements in turn and stops at the first that fails. Outside a transaction the ones
 // before it stay applied.
 std::optional<SqlFailure> SchemaDb::try_exec(const std::string& sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return std::nullopt;
-  // The code and the text are both copied before anything else runs on the connection, which could
-  // replace the code; the message buffer comes from SQLite's allocator and is freed below.
-  SqlFailure failure{sqlite3_extended_errcode(db_), message ? message : ""};
-  sqlite3_free(message);
-  return failure;
+  // No message buffer is asked for: the connection keeps the same text until its next call.
+  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return std::nullopt;
+  return last_failure(db_);
 }
 
 Rows SchemaDb::rows(const std::string& sql) {
   Rows out;
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << sqlite3_errmsg(db_) << "\n  in: " << sql;
-    return out;
+  sqlite3_stmt* prepared = nullptr;
+  int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &prepared, nullptr);
+  const StatementPtr stmt(prepared);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) out.push_back(row_texts(stmt.get()));
   }
-  int rc;
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    auto& row = out.emplace_back();
-    for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-      const unsigned char* text = sqlite3_column_text(stmt, i);
-      // Copied at once, because SQLite may reuse the buffer on the next step. Numbers arrive in
-      // SQLite's text form, so a real 1 reads as "1.0", and a stored text NULL looks the same as a
-      // null.
-      row.push_back(text ? reinterpret_cast<const char*>(text) : "NULL");
-    }
-  }
-  if (rc != SQLITE_DONE) ADD_FAILURE() << sqlite3_errmsg(db_) << "\n  in: " << sql;
-  sqlite3_finalize(stmt);
+  // A complete read ends with SQLITE_DONE, so any other code is a failure, of the prepare or of a
+  // step. Rows read before a failed step are still returned.
+  if (rc != SQLITE_DONE) report(last_failure(db_), sql);
   return out;
 }
 
 std::string SchemaDb::value(const std::string& sql) {
   Rows r = rows(sql);
-  return r.empty() || r[0].empty() ? std::string() : r[0][0];
+  // A statement that returns rows has at least one column, so only a missing row needs a default.
+  return r.empty() ? std::string() : r[0][0];
 }
 
 // Projects, photos and tasks come before the rows that name them, and the decisions before the
